The logon tests judge most logons by the bare error code. Only the credentials table looks at the session a logon returns, and the text of a refusal is not checked. Some cases also fall short of what their comments promise. One new quoted account out of three is tried as SYSDBA, the account on the damaged password line is never tried, and a stopped listener is tested with one spelling of the database name. Please make the logon tests check the granted session and the refusal's ORA- prefix, and fill in these cases, so that a regression there cannot pass unnoticed.

Most logon checks here wrap XeFixture::Logon in ErrorCode and compare the returned number. That number is all they see. A granted session is destroyed inside the lambda without being examined, and a refusal's message is discarded, although ErrorCode takes an optional QString pointer that receives it. The exception among these checks is the loop over the credentials table, where the lambda compares UserName with DEMO.

This matters because the driver interface promises more than a code. It documents that the message reads "ORA-nnnnn: text", that UserName gives the logged-on user in upper case, and that Connected reports whether the session is alive. A logon that returned an unconnected session, or a refusal that printed the wrong number in its text, would pass nearly all of the present checks.

The second problem is coverage that falls short of the comments. The quoted-names test says that none of the new users gained SYSDBA from its name, yet only EVIL:SYSDBA is tried with the privilege. The names with a line break and with a hash sign are tried as ordinary logons only. For the fragments, only EVIL is tried, although the line break could equally leave behind an account LINE or an account BREAK.

The damaged-line test has a similar hole. Its name says the line costs only its own account, and it checks that SYS and DEMO survive, but it never tries GHOST. After the file is written again, the comment speaks of every account being kept, while only NEWCOMER and DEMO log on at that point. SYS is worth a check there too, because a rewrite could lose its SYSDBA mark without affecting DEMO.

I put the shared checks into a small fixture class, LogonFixture, between XeFixture and the two suites of this file. Its LogonCode method takes the same arguments and defaults as XeFixture::Logon and returns the same number ErrorCode returns today, so each expected code stays as it is. When the logon succeeds, it requires Connected to be true and UserName to equal the upper-case form of the name that was passed in. When it fails, it requires the message to begin with the returned code.

The obvious alternative is to add these assertions at each call, as the credentials loop does with UserName. That would turn many one-line checks into multi-line lambdas, and the next test would easily leave one out. Changing ErrorCode itself is not attractive either: it belongs to the fixture shared by the stand-in's tests, it accepts any callable, and it has no session to look at.

The prefix has to be built with five digits, because Oracle pads its numbers. Code 1017 must appear as "ORA-01017: " and not as "ORA-1017: ", so I format with a width of 5 and a zero as the fill character. For 12541 the padding changes nothing. I compare only the prefix and leave the wording after it free, since the interface fixes the shape of the message but not the sentence.

Take SYS with the password "not-it" as SYSDBA. Under the present lines ErrorCode returns 1017, the comparison succeeds, and the message is lost. Under the new lines the same 1017 is compared, and the message must also start with "ORA-01017: ". If the code were right but the text carried "ORA-01031: ", the present check would pass and the new one would fail, showing the user and the message.

Take "#HASH 100%" with the password "z" as the second example. Today it is tried once, as an ordinary logon with the expected code 0. In the new loop that check stays, the session must report "#HASH 100%" as its user, and a second logon as SYSDBA must give 1031. The expectation follows from the existing DEMO case, where a right password without the privilege is refused with 1031. The loop treats "LINE\nBREAK" in the same way.

For the fragments I use a second short table with EVIL, LINE, BREAK and #HASH, each with the password of the account it would have been cut from. Using the matching password is important: a stray account would then let the logon in, whereas a wrong password would give 1017 whether or not the account existed. All four are expected to answer 1017, as EVIL already does.

For GHOST I expect 1017 both before and after the file is written again. The line's third field names no known scheme, so the account should be unusable, and 1017 is the documented answer to a wrong user or password. I have not read the password file's reader, so this is an inference from that documentation and from the test's own name. I leave out a SYSDBA logon as GHOST, because the order of the privilege and password checks for such a line is not something I can derive.

The listener test gains the two other spellings that the credentials table already uses successfully, "localhost/XE" and "//127.0.0.1:1521/xe". The documented rule is that a stopped listener answers 12541 for a non-empty database, so all three spellings must fail that way, and all three must work again after the restart. A shortcut that treated a localhost address as a local logon would show up here. I keep ORCL out of the loop, since whether name resolution or the listener is consulted first is not settled by that rule.

SlowStart needs the same base class so that its 1033 refusals get the message check as well. Its SYSDBA session is still opened directly, because the test goes on to run a query on it. The same applies to the session called before in the service test, which has to outlive the stop. LogonCode ends its session before returning, so it suits only logons whose outcome is the whole point.

One C++ detail has to survive. The suite class Logon hides the inherited method of that name, so direct calls must still be written XeFixture::Logon, and the comment explaining this stays with the class. Assertions inside LogonCode are reported at the helper's own line, so I stream the user name into the connection and message checks. In the loops the tests also stream the account or database name, which makes it possible to tell which entry returned the wrong code.

@@ -4,10 +4,40 @@
 
 #include <QFile>
 
-// Adds nothing to XeFixture; it only gives the tests their suite name. Because the class has the
+// What the suites of this file share: a logon judged by its Oracle error code, with the checks
+// that hold for any logon made along the way.
+class LogonFixture : public XeFixture {
+protected:
+    // Logs on, ends the session again and returns the Oracle error code, with 0 for success. A
+    // granted session must be connected and report its user in upper case. A refusal must print its
+    // own code in front of the text, padded to five digits as in "ORA-01017: ".
+    int LogonCode(const QString &user = QStringLiteral("DEMO"), const QString &password = QStringLiteral("demo"),
+                  const QString &database = QString(), bool sysDba = false)
+    {
+        QString message;
+        const int code = ErrorCode([&] {
+            const auto s = XeFixture::Logon(user, password, database, sysDba);
+            EXPECT_TRUE(s->Connected()) << user.toStdString();
+            EXPECT_EQ(s->UserName(), user.toUpper());
+        }, &message);
+        if (code != 0) {
+            const QString prefix = QStringLiteral("ORA-%1: ").arg(code, 5, 10, QLatin1Char('0'));
+            EXPECT_TRUE(message.startsWith(prefix)) << user.toStdString() << ": " << message.toStdString();
+        }
+        return code;
+    }
+
+    // The same for a local logon that asks for the SYSDBA privilege.
+    int SysdbaCode(const QString &user, const QString &password)
+    {
+        return LogonCode(user, password, QString(), true);
+    }
+};
+
+// Adds nothing to LogonFixture; it only gives the tests their suite name. Because the class has the
 // same name as the inherited Logon method, a bare Logon inside these tests would name the class,
 // so they have to write XeFixture::Logon.
-class Logon : public XeFixture {};
+class Logon : public LogonFixture {};
 
 TEST_F(Logon, CredentialsAndDatabaseNames)
 {
@@ -32,13 +62,10 @@
         {"DEMO", "demo", "localhost/ORCL", 12514},    // the listener knows no such service
     };
     for (const Case &c : cases) {
-        // The lambda reaches the name check only when the logon succeeds, so rows with an error
-        // code test the code alone. For the row "demo" the session must still report DEMO, the
-        // stored upper-case form.
-        const int code = ErrorCode([&] {
-            auto s = XeFixture::Logon(QString::fromLatin1(c.User), QString::fromLatin1(c.Password), QString::fromLatin1(c.Database));
-            EXPECT_EQ(s->UserName(), QStringLiteral("DEMO"));
-        });
+        // LogonCode also checks the name the session reports: for the row "demo" that must still be
+        // DEMO, the stored upper-case form.
+        const int code =
+            LogonCode(QString::fromLatin1(c.User), QString::fromLatin1(c.Password), QString::fromLatin1(c.Database));
         EXPECT_EQ(code, c.Code) << c.User << "/" << c.Password << "@" << c.Database;
     }
 }
@@ -47,9 +74,9 @@
 {
     // The two refusals differ: DEMO gives its right password but lacks the privilege, so 1031,
     // while SYS with a wrong password fails on the password itself, so 1017.
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(QStringLiteral("SYS"), xe.SysPassword, QString(), true); }), 0);
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(QStringLiteral("DEMO"), QStringLiteral("demo"), QString(), true); }), 1031);
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(QStringLiteral("SYS"), QStringLiteral("not-it"), QString(), true); }), 1017);
+    EXPECT_EQ(SysdbaCode(QStringLiteral("SYS"), xe.SysPassword), 0);
+    EXPECT_EQ(SysdbaCode(QStringLiteral("DEMO"), QStringLiteral("demo")), 1031);
+    EXPECT_EQ(SysdbaCode(QStringLiteral("SYS"), QStringLiteral("not-it")), 1017);
 }
 
 TEST_F(Logon, PasswordFileHoldsNoClearPasswords)
@@ -79,18 +106,26 @@
     }
     // Everyone still logs on, the new users with their own passwords, and
     // none of them gained SYSDBA from its name.
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(QStringLiteral("SYS"), xe.SysPassword, QString(), true); }), 0);
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(); }), 0);
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(QStringLiteral("EVIL:SYSDBA"), QStringLiteral("x")); }), 0);
-    // 1031 rather than 1017 shows that the password was accepted and the privilege alone was
-    // missing.
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(QStringLiteral("EVIL:SYSDBA"), QStringLiteral("x"), QString(), true); }),
-              1031);
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(QStringLiteral("LINE\nBREAK"), QStringLiteral("y")); }), 0);
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(QStringLiteral("#HASH 100%"), QStringLiteral("z")); }), 0);
-    // No account EVIL may appear from cutting the quoted name at its colon, so this is answered
-    // like an unknown user.
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(QStringLiteral("EVIL"), QStringLiteral("x")); }), 1017);
+    EXPECT_EQ(SysdbaCode(QStringLiteral("SYS"), xe.SysPassword), 0);
+    EXPECT_EQ(LogonCode(), 0);
+    struct Account {
+        const char *User;
+        const char *Password;
+    };
+    const Account created[] = {{"EVIL:SYSDBA", "x"}, {"LINE\nBREAK", "y"}, {"#HASH 100%", "z"}};
+    for (const Account &a : created) {
+        const QString user = QString::fromLatin1(a.User);
+        const QString password = QString::fromLatin1(a.Password);
+        EXPECT_EQ(LogonCode(user, password), 0) << a.User;
+        // 1031 rather than 1017 shows that the password was accepted and the privilege alone was
+        // missing.
+        EXPECT_EQ(SysdbaCode(user, password), 1031) << a.User;
+    }
+    // No account may appear from cutting a quoted name at its separator, so these are answered
+    // like unknown users. Each has the password that such an account would have kept.
+    const Account pieces[] = {{"EVIL", "x"}, {"LINE", "y"}, {"BREAK", "y"}, {"#HASH", "z"}};
+    for (const Account &a : pieces)
+        EXPECT_EQ(LogonCode(QString::fromLatin1(a.User), QString::fromLatin1(a.Password)), 1017) << a.User;
 }
 
 TEST_F(Logon, ADamagedPasswordLineCostsOnlyItsOwnAccount)
@@ -101,8 +136,10 @@
     // would lose SYS and DEMO as well.
     bytes.prepend("GHOST:SYSDBA:no-such-scheme\n");
     nuvtest::WriteFile(path, bytes);
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(QStringLiteral("SYS"), xe.SysPassword, QString(), true); }), 0);
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(); }), 0);
+    EXPECT_EQ(SysdbaCode(QStringLiteral("SYS"), xe.SysPassword), 0);
+    EXPECT_EQ(LogonCode(), 0);
+    // The account of the damaged line is the one that is lost.
+    EXPECT_EQ(LogonCode(QStringLiteral("GHOST"), QStringLiteral("ghost")), 1017);
     // Rewriting the file (a new user) keeps every account, the damaged line
     // included.
     {
@@ -111,8 +148,11 @@
         auto sys = XeFixture::Logon(QStringLiteral("SYS"), xe.SysPassword, QString(), true);
         Run(*sys, QStringLiteral("create user NEWCOMER identified by n"));
     }
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(QStringLiteral("NEWCOMER"), QStringLiteral("n")); }), 0);
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(); }), 0);
+    EXPECT_EQ(LogonCode(QStringLiteral("NEWCOMER"), QStringLiteral("n")), 0);
+    EXPECT_EQ(LogonCode(), 0);
+    // SYS must keep its SYSDBA mark as well, and the rewrite must not bring GHOST to life.
+    EXPECT_EQ(SysdbaCode(QStringLiteral("SYS"), xe.SysPassword), 0);
+    EXPECT_EQ(LogonCode(QStringLiteral("GHOST"), QStringLiteral("ghost")), 1017);
     EXPECT_TRUE(nuvtest::ReadFile(path).contains("GHOST:SYSDBA:no-such-scheme\n"));
 }
 
@@ -122,7 +162,7 @@
     // instance goes away.
     auto before = XeFixture::Logon();
     ASSERT_EQ(NetService(QStringLiteral("stop")).ExitCode, 0);
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(); }), 12560);
+    EXPECT_EQ(LogonCode(), 12560);
     // The session of the running instance has gone with it.
     EXPECT_EQ(ErrorCode([&] { Run(*before, QStringLiteral("select 1 from dual")); }), 3113);
     // The failed call must also leave the session marked as disconnected, not just report the
@@ -132,7 +172,7 @@
     EXPECT_EQ(NetService(QStringLiteral("stop")).ExitCode, 2); // already stopped
     ASSERT_EQ(NetService(QStringLiteral("start")).ExitCode, 0);
     EXPECT_EQ(NetService(QStringLiteral("start")).ExitCode, 2); // already running
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(); }), 0);
+    EXPECT_EQ(LogonCode(), 0);
     // An unknown service name must fail even though the real service is running at this point.
     EXPECT_NE(nuvtest::RunXeTool(xe, QStringLiteral("net"), {QStringLiteral("start"), QStringLiteral("NoSuchService")}).ExitCode, 0);
 }
@@ -141,22 +181,27 @@
 {
     const nuvtest::XeToolRun stop = nuvtest::RunXeTool(xe, QStringLiteral("lsnrctl"), {QStringLiteral("stop")});
     ASSERT_EQ(stop.ExitCode, 0) << stop.Output.toStdString();
-    // Naming the database sends the logon through the listener, which is down, hence 12541. The
-    // same account without a name gets in on the next line.
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(QStringLiteral("DEMO"), QStringLiteral("demo"), QStringLiteral("XE")); }), 12541);
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(); }), 0); // local logons do not use it
+    // Naming the database sends the logon through the listener, which is down, hence 12541. That
+    // holds for each spelling, also for those that name this machine. The same account without a
+    // database name gets in after the loop.
+    const QStringList databases = {QStringLiteral("XE"), QStringLiteral("localhost/XE"),
+                                   QStringLiteral("//127.0.0.1:1521/xe")};
+    for (const QString &database : databases)
+        EXPECT_EQ(LogonCode(QStringLiteral("DEMO"), QStringLiteral("demo"), database), 12541) << database.toStdString();
+    EXPECT_EQ(LogonCode(), 0); // local logons do not use it
     EXPECT_NE(nuvtest::RunXeTool(xe, QStringLiteral("lsnrctl"), {QStringLiteral("stop")}).ExitCode, 0);
     EXPECT_NE(nuvtest::RunXeTool(xe, QStringLiteral("lsnrctl"), {QStringLiteral("status")}).ExitCode, 0);
 
     ASSERT_EQ(nuvtest::RunXeTool(xe, QStringLiteral("lsnrctl"), {QStringLiteral("start")}).ExitCode, 0);
     EXPECT_NE(nuvtest::RunXeTool(xe, QStringLiteral("lsnrctl"), {QStringLiteral("start")}).ExitCode, 0);
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(QStringLiteral("DEMO"), QStringLiteral("demo"), QStringLiteral("XE")); }), 0);
+    for (const QString &database : databases)
+        EXPECT_EQ(LogonCode(QStringLiteral("DEMO"), QStringLiteral("demo"), database), 0) << database.toStdString();
     // The listener is running again here, so the failure comes from the unknown name OTHER and not
     // from a listener already stopped.
     EXPECT_NE(nuvtest::RunXeTool(xe, QStringLiteral("lsnrctl"), {QStringLiteral("stop"), QStringLiteral("OTHER")}).ExitCode, 0);
 }
 
-class SlowStart : public XeFixture {
+class SlowStart : public LogonFixture {
 protected:
     // The value sets the start delay. It has to outlast the rest of the test, which expects the
     // database to be still opening at its last statement.
@@ -166,14 +211,14 @@
 TEST_F(SlowStart, LogonsAnswer1033WhileTheDatabaseOpens)
 {
     // Registering opens the copy at once; a service start takes its time.
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(); }), 0);
+    EXPECT_EQ(LogonCode(), 0);
     // The instance is already open after registering, so it takes a stop and a start to meet the
     // delay. The start command reports success without waiting for the database to open.
     ASSERT_EQ(NetService(QStringLiteral("stop")).ExitCode, 0);
     ASSERT_EQ(NetService(QStringLiteral("start")).ExitCode, 0);
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(); }), 1033);
+    EXPECT_EQ(LogonCode(), 1033);
     // Also a logon that names no account: the probe of the restore.
-    EXPECT_EQ(ErrorCode([&] { XeFixture::Logon(QStringLiteral("AAAAAAAAAA"), QStringLiteral("AAAAAAAAAA")); }), 1033);
+    EXPECT_EQ(LogonCode(QStringLiteral("AAAAAAAAAA"), QStringLiteral("AAAAAAAAAA")), 1033);
     // SYSDBA gets in and finds the instance not open.
     auto sys = XeFixture::Logon(QStringLiteral("SYS"), xe.SysPassword, QString(), true);
     // The logon worked, so the error belongs to the query: 1219 says the database is not open,
